Let a test restart the application by calling makeApp a second time. Today a test has to reset m_app first: otherwise the second application is built while the first still exists and may hold unsaved settings. The shared menu state also keeps the values of the first application, so the wait helpers can succeed too early. A second makeApp should end the running application as quitting does, then start from a fresh menu state, with settings and stored passwords carried over. Folder and connect answers that arrive late from the ended application must do no harm.

The fixture supports one application per test well, and a second one only if the test knows the rules. The comment in makeApp states the main rule: with an application still in m_app, the new one is built before the old one is destroyed. That follows from the assignment, because std::make_unique runs completely before the unique_ptr gives up its old object. Checking that something survives a restart is a natural test for an application with saved settings, so I want the fixture to handle the restart itself.

The order matters because both applications use the same app.ini. The saved-server store and the preferences store each delay a write by 150 ms and also write a waiting change in their destructors. If the second application reads the file before the first is destroyed, it can miss a change made just before the restart. The first application then writes that change after the second has already loaded its settings.

Take a test that adds one saved server and calls makeApp again immediately. Under the present lines, the new store is constructed while the 150 ms delay is probably still running, so the new application probably starts with an empty list. With the new lines, the first application is destroyed before the environment for the second is even filled in. The waiting write happens by then, and the second application should load one record.

There is a second leftover. SavedServersMenuState::shared() outlives each application, and only SetUp puts it back to fresh values. Suppose the first application ends while the mode is connectedServer. The second then begins with that mode, and possibly with the administrator flag and the two locks as well.

This affects the helpers directly. connectAs finishes with waitForMode(SavedServersMenuState::Mode::connectedServer). If the mode still holds that value from the first application, the wait returns true at once, whether or not the new delegate has handled its session. Launching the second application probably sets the mode back, but a helper should not depend on that. After the reset the mode is savedServers, so connectedServer can only come from the new application.

I therefore move the setters from SetUp into a file-local resetMenuState, with the same calls and values in the same order. SetUp keeps calling it, so a test that looks at the shared state before it makes an application still finds it fresh. makeApp calls it too, whether or not an application was running, so a test that resets m_app by hand also gets a fresh state for its next application. For the first application in a test this is normally a no-op, because a setter that is given the value already held does nothing.

Ending the old application should follow the steps TearDown already takes: applicationWillTerminate first, then the reset of m_app. Calling only m_app.reset() in makeApp would be shorter, but it would skip the delegate's quit step, which ends the session within a bounded time. I put the two calls into a small endApplication function that accepts an empty pointer. TearDown and makeApp then share one definition of ending, and TearDown still copes with a test that has already reset m_app.

The menu state has to be reset after the old application is gone, not before. Ending a session could itself write to the shared state, and the old menu bar rebuilds whenever that state changes. Resetting afterwards means that nothing from the first application can overwrite the fresh values, and no old menu bar is there to react.

Windows the first application closed earlier need some care as well. The delegate lets a secondary window go only once its event handling is over, which probably means deleteLater. Such a window could survive until the next event loop run and turn up in a search of the top-level widgets. In the restart case I therefore deliver the pending DeferredDelete events right after the old application ends. I leave this out of TearDown, where no new application follows and the present order is sufficient.

The fake folder prompt has a related gap. chooseFolder ignores its parent widget and queues a zero-delay timer that calls the completion unconditionally. If a test requests a folder and restarts before the event loop runs, the completion belongs to a delegate that no longer exists. The AppPrompts interface says that a dialog whose parent goes away goes with it and never answers, so the fake is more permissive than the real dialogs here.

Passing the parent as the timer's context object fixes this, because Qt drops the call when the context is destroyed. With folderAnswer set to "/tmp/rec" and the parent alive, the completion still receives "/tmp/rec" from the event loop after chooseFolder has returned. With the parent destroyed first, the present code calls the completion anyway, while the new code does not call it. A null parent has no lifetime to follow, so that case keeps the timer without a context.

connectAs has a similar problem with late answers. Its callback captures done and failure by reference, and both live in the stack frame of the call. If the 30000 ms wait times out, connectAs returns false while the callback may still be pending, and ending the application is a moment when it might arrive. It would then write into a frame that no longer exists. Holding both values in a shared ConnectOutcome, captured by value, makes such a late call harmless. The time limit and the conditions for success stay as they are.

I considered a separate restart method on the fixture, but it would have to be declared in the header, and makeApp already has the right meaning and takes the arguments for the new application. I also leave m_prompts and m_passwordService alone. The second application therefore uses the same password service, and the alert list covers the whole test, which is useful when a test checks what was said across the restart. A test that wants only the second application's alerts can clear the list itself.

A test for this should save a server, call makeApp again without waiting, and expect the record with the same identifier in the new store. Another should connect, restart, and expect the mode to be savedServers before launch, then connect again and find the new delegate's session. A third should request a folder from the fake with a widget as parent, delete the widget, run the event loop, and check that the completion is not called. The same request with a living parent should still deliver its answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application inside a test, with recorded, ready-made answers in place of the
  * dialogs. SetUp resets what outlives an application, makeApp builds one on a temporary settings
- * file, and launch starts it, so a test can change files or answers between the two. The connect
- * and wait helpers return once the menu state shows that the delegate has caught up. TearDown ends
- * the application before the base fixture goes.
+ * file, and launch starts it, so a test can change files or answers between the two. Calling
+ * makeApp again restarts the program: the running application ends first, and the new one finds
+ * its settings and passwords. The connect and wait helpers return once the menu state shows that
+ * the delegate has caught up. TearDown ends the application before the base fixture goes.
  */
 #include "AppDelegateTestSupport.h"
 
@@ -12,60 +13,17 @@
 #include "settings/ServerPasswordStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
 
-void FakePrompts::showModalAlert(const Alert &alert, QWidget *, AlertAnswer answered)
-{
-    alerts.append({alert, true});
-    // Answers are used up from the front: with 1 and 2 in the list, the first alert gets 1, the
-    // second 2 and the third 0. One is used up even when the caller passes no callback.
-    const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
-    if (answered)
-        answered(answer);
-}
-
-void FakePrompts::showSheetAlert(const Alert &alert, QWidget *)
-{
-    alerts.append({alert, false});
-}
-
-void FakePrompts::showServerEditor(SavedServerEditorMode mode, const SavedServerDraft &draft, QWidget *,
-                                   EditorAnswer answered)
-{
-    editorRuns.append({mode, draft});
-    answered(editorAnswer ? editorAnswer(draft) : std::optional<SavedServerDraft>(draft));
-}
-
-void FakePrompts::chooseFolder(const QString &, const QString &, QWidget *,
-                               std::function<void(const std::optional<QString> &)> completion)
-{
-    ++folderRequests;
-    // The answer is copied now, so a test that changes folderAnswer before the timer fires does
-    // not alter this request. The completion runs from the event loop, after chooseFolder has
-    // returned, so a test has to wait for it.
-    const std::optional<QString> answer = folderAnswer;
-    QTimer::singleShot(0, [completion, answer] { completion(answer); });
-}
-
-QStringList FakePrompts::messages() const
-{
-    QStringList texts;
-    for (const Shown &shown : alerts)
-        texts.append(shown.alert.message);
-    return texts;
-}
-
-void AppDelegateFixture::SetUp()
-{
-    ControllerFixture::SetUp();
-    // The fixture's own controller is not used: the application makes its own.
-    m_controller.reset();
-    // A random name for each test keeps the passwords it stores apart from those of other tests
-    // and earlier runs.
-    m_passwordService = QStringLiteral("com.tolvark.quillmere.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The shared menu state outlives each application: start every test from a fresh record.
+namespace {
+
+// Gives the shared menu state the values it has when the program starts. Call it while no
+// application exists, so that no menu bar follows the changes.
+void resetMenuState()
+{
     SavedServersMenuState &state = SavedServersMenuState::shared();
     state.setMode(SavedServersMenuState::Mode::savedServers);
     state.setConnectedState(false, false);
@@ -76,18 +34,106 @@
     state.setIsStatusLocked(false);
 }
 
+// Ends the application as quitting does, then destroys it, which also writes the settings that
+// are still waiting. Does nothing when there is none.
+void endApplication(std::unique_ptr<QuillmereApp> &app)
+{
+    if (!app)
+        return;
+    app->appDelegate().applicationWillTerminate();
+    app.reset();
+}
+
+// What an attempt to connect has come to so far.
+struct ConnectOutcome
+{
+    bool done = false;
+    std::optional<TeamTalkConnectionError> failure;
+};
+
+} // namespace
+
+void FakePrompts::showModalAlert(const Alert &alert, QWidget *, AlertAnswer answered)
+{
+    alerts.append({alert, true});
+    // Answers are used up from the front: with 1 and 2 in the list, the first alert gets 1, the
+    // second 2 and the third 0. One is used up even when the caller passes no callback.
+    const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
+    if (answered)
+        answered(answer);
+}
+
+void FakePrompts::showSheetAlert(const Alert &alert, QWidget *)
+{
+    alerts.append({alert, false});
+}
+
+void FakePrompts::showServerEditor(SavedServerEditorMode mode, const SavedServerDraft &draft, QWidget *,
+                                   EditorAnswer answered)
+{
+    editorRuns.append({mode, draft});
+    answered(editorAnswer ? editorAnswer(draft) : std::optional<SavedServerDraft>(draft));
+}
+
+void FakePrompts::chooseFolder(const QString &, const QString &, QWidget *parent,
+                               std::function<void(const std::optional<QString> &)> completion)
+{
+    ++folderRequests;
+    // The answer is copied now, so a test that changes folderAnswer before the timer fires does
+    // not alter this request. The completion runs from the event loop, after chooseFolder has
+    // returned, so a test has to wait for it.
+    const std::optional<QString> answer = folderAnswer;
+    const auto deliver = [completion, answer] { completion(answer); };
+    // Like the real dialog, the request goes with its parent: once the parent is destroyed, for
+    // example because the application has ended, no answer comes.
+    if (parent)
+        QTimer::singleShot(0, parent, deliver);
+    else
+        QTimer::singleShot(0, deliver);
+}
+
+QStringList FakePrompts::messages() const
+{
+    QStringList texts;
+    for (const Shown &shown : alerts)
+        texts.append(shown.alert.message);
+    return texts;
+}
+
+void AppDelegateFixture::SetUp()
+{
+    ControllerFixture::SetUp();
+    // The fixture's own controller is not used: the application makes its own.
+    m_controller.reset();
+    // A random name for each test keeps the passwords it stores apart from those of other tests
+    // and earlier runs.
+    m_passwordService = QStringLiteral("com.tolvark.quillmere.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The shared menu state outlives each application: start every test from a fresh record, also
+    // for a test that reads it before makeApp.
+    resetMenuState();
+}
+
 void AppDelegateFixture::TearDown()
 {
-    if (m_app)
-        m_app->appDelegate().applicationWillTerminate();
     // The application goes before the base fixture, whose folder and server it uses. A test may
-    // already have reset m_app, hence the check above.
-    m_app.reset();
+    // already have reset m_app; then there is nothing to end.
+    endApplication(m_app);
     ControllerFixture::TearDown();
 }
 
 void AppDelegateFixture::makeApp(const QStringList &arguments)
 {
+    // With an application still in m_app, this is a restart. The old one has to be gone before
+    // the new one reads the settings file, because its last changes may not be written until then.
+    if (m_app) {
+        endApplication(m_app);
+        // Windows it closed earlier may still wait for their deletion; the new application should
+        // not meet them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Otherwise the wait helpers could take the old application's state for the new one's.
+    resetMenuState();
+
     AppDelegateEnvironment environment;
     environment.userDefaultsFile = m_dir.filePath(QStringLiteral("app.ini"));
     environment.passwordServiceName = m_passwordService;
@@ -99,8 +145,7 @@
     environment.arguments = arguments;
     environment.prompts = m_prompts;
     environment.scriptProgram = QString();
-    // With an application still in m_app, the new one would be built before the old one is
-    // destroyed, so a test that starts a second has to reset m_app first.
+    // m_app is empty by now, so two applications never exist side by side.
     m_app = std::make_unique<QuillmereApp>(environment);
     m_app->appDelegate().preferencesStore().updateSoundNotificationsEnabled(false);
 }
@@ -132,16 +177,17 @@
 bool AppDelegateFixture::connectAs(const SavedServerRecord &saved, const QString &password,
                                    const TeamTalkConnectOptions &options)
 {
-    bool done = false;
-    std::optional<TeamTalkConnectionError> failure;
+    // The callback shares the outcome instead of referring to this call's variables: after a wait
+    // that timed out it may still come, for example while the application is being ended.
+    const auto outcome = std::make_shared<ConnectOutcome>();
     delegate().connectionController().connect(saved, password, options,
-                                              [&](const std::optional<TeamTalkConnectionError> &error) {
-                                                  failure = error;
-                                                  done = true;
+                                              [outcome](const std::optional<TeamTalkConnectionError> &error) {
+                                                  outcome->failure = error;
+                                                  outcome->done = true;
                                               });
     // The wait ends at the callback, whether it brings an error or not, or after 30 seconds.
     // Success there is not enough: the menu state has to change too, and gets a wait of its own.
-    if (!waitUntil([&] { return done; }, 30000) || failure)
+    if (!waitUntil([&] { return outcome->done; }, 30000) || outcome->failure)
         return false;
     return waitForMode(SavedServersMenuState::Mode::connectedServer);
 }
